MIDI events that change neither the held pitch classes nor the latched chord still use up the limited change history in `MidiTargets`. Examples are a note-off for a note that is not held, or a second octave of a pitch class that is already held and latched. A dense run of such events pushes out real changes, so a grain positioned before the run can be targeted with the wrong notes. History space should go to events that alter the targets, and events at one sample that cancel out should not hold on to an entry once a later change arrives. Masks reported for times the history still covers must stay the same.

`apply()` ends by calling `recordChange()` for every event, whatever the event did. `recordChange()` checks one thing only, whether the newest entry has the same time. If it does, that entry's masks are overwritten. If it does not, a new `Change` is pushed, even when `heldMask_` and `latchedMask_` equal what the newest entry already holds. The history therefore counts distinct event times rather than changes.

That matters because `history_` is a `BoundedDeque` with 256 slots, and a push onto a full queue drops the oldest element. The class promises to keep the newest changes with their times, so that a grain is targeted with the notes that applied at its own position. The grain code asks `targetMaskAt()` about positions, which are probably somewhat behind the newest sample. Once the entry a grain needs has been dropped, the lookup falls through to the oldest entry left, and that can be a later state.

Take Held mode, with C pressed at 1000 and released at 2000, followed by 256 unmatched note-offs at samples 2001 to 2256. Today each of those note-offs pushes an entry with held mask 0, and together they fill the queue, so the entries at 1000 and 2000 are gone. A query for 1500 finds nothing at or before it and gets 0 from the oldest entry, which means key and scale apply. The right answer is 1, the bit for C. If events without effect store nothing, the entries at 1000 and 2000 survive and the query returns 1.

The main remedy is to compare the masks with the newest entry and return when both are equal. No information is lost, because the newest entry already applies to every later time until something else is recorded. I compare both masks whatever the mode, since the held notes and the latched chord are followed in every mode and a mode switch has to take effect at once. Skipping events that are irrelevant only to the current mode would break that.

The same-sample merge has to stay ahead of this comparison. If a note-on and its note-off share a sample, the first event pushes an entry, and the second must overwrite it even though the result may match the state before both. This leaves a second kind of waste, an entry that repeats the one before it. Suppose the held and latched masks are both 4 from sample 100, and a release and a repeated press of that note both land on 500. The entry at 500 ends up with the same masks as the one at 100. When E arrives at 900, I can overwrite the entry at 500 with the state for 900. A query for 600 then finds the entry at 100 and still reads 4, exactly as it does from the redundant entry today.

I prefer reusing the slot at the next real change to removing it as soon as the events cancel out. `BoundedDeque` offers `popFront()` but nothing that removes the newest element, and adding that would reach beyond this class. Enlarging `kHistorySize` would only lengthen the run needed to cause the problem, and it would make the newest-first search longer as well. Filtering inside the note handlers would spread the decision over several functions, whereas `recordChange()` sees the final masks for every kind of event.

Time order still holds. `lastTime_` advances in `apply()` before anything is recorded, so an event that stores nothing still moves the clamp forward. Overwriting the newest entry with a later time also keeps the times non-decreasing. The mask comparison can be a small function template, because `Change` is a private type that a free function cannot name, although it can deduce it.

A test should pin down the example with 256 note-offs, and also a long run of cancelling pairs, each on one sample and separated by real changes. It should check queries just before, at and after a cancelled pair, because those answers must not move. The restart case, where a note-off at 10 changes the answer at 10 but not at 9, should pass as it does now, since that note-off really alters the held mask.

@@ -1,9 +1,10 @@
 /*
- * Tracks held notes and the latched chord from MIDI events, and records each resulting pair of
+ * Tracks held notes and the latched chord from MIDI events, and records each new pair of
  * pitch-class masks with its input-sample time. apply() routes every event to noteOn(), noteOff()
- * or releaseAll() and then records one change. targetMaskAt() finds the newest change at or before
- * a grain's time and maps it through the current mode. configure() sets the chord window and also
- * calls forget(), which clears all notes and the history.
+ * or releaseAll() and then calls recordChange(), which stores nothing for an event that leaves both
+ * masks as they were. targetMaskAt() finds the newest change at or before a grain's time and maps
+ * it through the current mode. configure() sets the chord window and also calls forget(), which
+ * clears all notes and the history.
  */
 #include "plugin/dsp/midi_targets.h"
 
@@ -19,6 +20,13 @@
 constexpr int64_t kSinceAlways = std::numeric_limits<int64_t>::min();
 
 uint16_t pitchClassBit(int32_t note) { return static_cast<uint16_t>(1u << (note % kPitchClasses)); }
+
+// True when two history entries hold the same pair of masks, whatever their times. A template
+// because the entry type is private to MidiTargets.
+template <typename Entry>
+bool sameMasks(const Entry& a, const Entry& b) {
+  return a.held == b.held && a.latched == b.latched;
+}
 }  // namespace
 
 void MidiTargets::configure(double sampleRate) {
@@ -39,7 +47,8 @@
 
 void MidiTargets::apply(const NoteEvent& event, int64_t time) {
   // Clamping to lastTime_ keeps history times non-decreasing, which both the merge in
-  // recordChange() and the newest-first search in targetMaskAt() rely on.
+  // recordChange() and the newest-first search in targetMaskAt() rely on. lastTime_ moves with
+  // every event, including those that recordChange() stores nothing for.
   time = std::max(time, lastTime_);
   lastTime_ = time;
   // The modulo keeps indexes inside the arrays; for example, note byte 130 becomes note 2.
@@ -87,13 +96,29 @@
 }
 
 void MidiTargets::recordChange(int64_t time) {
-  // Several events at the same sample collapse into one entry that holds the final state.
-  if (!history_.empty() && history_.back().time == time) {
-    history_.back().held = heldMask_;
-    history_.back().latched = latchedMask_;
+  const Change change{time, heldMask_, latchedMask_};
+  if (history_.empty()) {
+    history_.pushBack(change);
     return;
   }
-  history_.pushBack(Change{time, heldMask_, latchedMask_});
+  Change& newest = history_.back();
+  // Several events at the same sample collapse into one entry that holds the final state.
+  if (newest.time == time) {
+    newest = change;
+    return;
+  }
+  // An event without effect, such as a note-off for a note that is not held, takes no entry: the
+  // newest one already answers for this time. A run of such events would otherwise push real
+  // changes out of the history.
+  if (sameMasks(newest, change)) return;
+  // Events at one sample can cancel out, such as a note-off and a note-on of the same note. Their
+  // entry then repeats the one before it, so its slot is free for this change.
+  const size_t count = history_.size();
+  if (count > 1 && sameMasks(newest, history_[count - 2])) {
+    newest = change;
+    return;
+  }
+  history_.pushBack(change);
 }
 
 void MidiTargets::clearHistory() {
@@ -122,7 +147,8 @@
     const Change& change = history_[k];
     if (change.time <= time) return maskFor(change.held, change.latched);
   }
-  // Older than everything kept: the oldest state known is the best guess.
+  // Older than everything kept: the oldest state known is the best guess. Events that change no
+  // mask take no entry, so they cannot push a grain's state out and lead here.
   return history_.empty() ? 0 : maskFor(history_.front().held, history_.front().latched);
 }
 
